An extendable shape stops being recognised once its group or one of its end pieces has a name containing a space, such as "Door Frame". It then can no longer be reconfigured, although its formulas are intact. Recognition should not depend on how these shapes are named. It should work whether the formulas refer to a shape by its name, quoted or unquoted, or by its sheet ID. If an end's name in a formula could mean two members of the group, because their names differ only in spaces or letter case, the shape should count as not recognised rather than get a guessed end.

Recognition compares text from NormalisedFormula with names built from UpperName. The two sides are not normalised in the same way. NormalisedFormula returns a formula in upper case and without spaces, while UpperName only converts the shape's name to upper case. A name with a space therefore keeps it on one side and loses it on the other, so the two strings can never be equal. This affects the places that use UpperName: the group prefix in Recognise, the search for an end in NamedEnd, and the first end's length in ReadSecondEndRow.

Take a group with ID 4 that the user renames to "Door Frame". Recognise builds the prefix "DOOR FRAME!". A normalised formula that refers to the group's width reads "DOORFRAME!WIDTH", "'DOORFRAME'!WIDTH" or "SHEET.4!WIDTH", depending on how the host spells the reference. None of these equals "DOOR FRAME!WIDTH", so ReadPieces or ReadSecondEndRow fails and the answer is std::nullopt. With the new lines FormulaNames gives "DOORFRAME", "'DOORFRAME'" and "SHEET.4" for this group, and the prefix made from the matching one equals the text in the formula.

The ends have the same problem. If the left piece is called "Left End", the middle's cell may normalise to "LEFTEND!WIDTH". NamedEnd cuts that down to "LEFTEND", compares it with "LEFT END" and returns nullptr. IsLengthOf compares the whole formula with each possible name followed by "!" and n.along, so "LEFTEND!WIDTH" now finds the piece. ReadSecondEndRow needs the same comparison, because otherwise the end would be found and the shape still refused one step later.

Removing the spaces in UpperName would be the smallest fix, but it covers only one of the spellings. I do not know for certain which one the host writes after a rename. It probably writes either the name, perhaps in quotes, or the form with the sheet ID, and this still has to be checked against the host. Accepting the three spellings costs little and makes the result independent of that choice. For a shape that still has its default name, the stripped name and the ID form are the same text, so FormulaNames returns a single entry and the comparison is the one made today.

For the group I try one name at a time instead of accepting any spelling in every comparison. Names holds one group prefix, and the reading steps take that struct. ReadMiddleSize receives it too and probably passes the prefix on when it interprets a hidden tile's formula, so it should get the spelling that really matched. Each attempt works on its own copy of built, because ReadPieces fills the structure as it goes, and a failed attempt must not leave values behind for the next one. ReadSpacings and ReadScale run once before the loop, as they do not take Names.

Dropping spaces brings one new risk. Members called "My End" and "MyEnd" both become "MYEND", and returning the first match could pick the wrong piece. A rewrite that then treats the wrong member as an end would damage the drawing. NamedEnd therefore goes through all the members and returns nullptr when a second one fits. This also refuses a group in which two members have equal names apart from letter case, where today the first one wins.

Callers need no change. ReadBuiltExtendable keeps its signature and still answers with an optional. The start of the program, the preview source and the rewrite all go through it, so they benefit together. The rewrite probably writes formulas with names of its own, and it is worth checking that it also copes with a renamed group.

A test should build a three-piece shape, rename the group to a name with a space, and expect the same options as before the rename. A second case should do this for both ends, since the first end's name matters in the middle and again in the second end's row. A vertical shape would check the same with HEIGHT. The last case should give an end and another member names that differ only by a space, let the middle's formula use the name, and expect no result.

@@ -18,8 +18,13 @@
 namespace dvn::stackwell {
 namespace {
 
-QString UpperName(const api::ShapePtr& shape) {
-  return QString::fromStdString(shape->Name()).toUpper();
+// The names a normalised formula may give `shape`: its own, which loses its spaces there ("My End"
+// reads "MYEND") and may stand in quotes, or the one by its ID ("SHEET.4").
+std::vector<QString> FormulaNames(const api::ShapePtr& shape) {
+  const QString name = QString::fromStdString(shape->Name()).toUpper().remove(QChar(' '));
+  const QString byId = "SHEET." + QString::number(shape->ID());
+  if (name == byId) return {name};
+  return {name, "'" + name + "'", byId};
 }
 
 double ValueOf(const api::ShapePtr& shape, const QString& cell) {
@@ -48,17 +53,25 @@
   });
 }
 
-// The member whose length `cell` of the stretchable piece names ("SHEET.2!WIDTH").
+// Whether `formula` is just the length of `shape` ("SHEET.2!WIDTH"), under any of its names.
+bool IsLengthOf(const QString& formula, const api::ShapePtr& shape, const Names& n) {
+  for (const QString& name : FormulaNames(shape))
+    if (formula == name + "!" + n.along) return true;
+  return false;
+}
+
+// The one member whose length `cell` of the stretchable piece names.
 api::ShapePtr NamedEnd(const std::vector<api::ShapePtr>& members, const api::ShapePtr& middle,
                        const QString& cell, const Names& n) {
   const QString formula = NormalisedFormula(middle, cell);
-  if (!formula.endsWith("!" + n.along)) return nullptr;
-  // Drops the cell name and the exclamation mark: "SHEET.2!WIDTH" has 13 characters, and 13 - 5 -
-  // 1 leaves the 7 of "SHEET.2".
-  const QString name = formula.left(formula.size() - n.along.size() - 1);
-  for (const api::ShapePtr& member : members)
-    if (UpperName(member) == name) return member;
-  return nullptr;
+  api::ShapePtr end;
+  for (const api::ShapePtr& member : members) {
+    if (!IsLengthOf(formula, member, n)) continue;
+    // "My End" and "MyEnd" read the same without spaces, so a second match leaves the end unknown.
+    if (end) return nullptr;
+    end = member;
+  }
+  return end;
 }
 
 // The middle's tiles, with the present formulas or the earlier ones; else one stretched piece.
@@ -132,10 +145,10 @@
 // The second end's row: the first end's length and the group's.
 bool ReadSecondEndRow(BuiltExtendable& built, const Names& n) {
   if (!built.threePieces) return true;
-  const QString first = UpperName(built.firstEnd) + "!" + n.along;
   // Needs firstEnd, so ReadPieces must have succeeded before this.
   built.secondEndRow = ScratchRowWhere(built.secondEnd, [&](int r) {
-    return NormalisedFormula(built.secondEnd, ScratchCell("C", r)) == first &&
+    const QString length = NormalisedFormula(built.secondEnd, ScratchCell("C", r));
+    return IsLengthOf(length, built.firstEnd, n) &&
            NormalisedFormula(built.secondEnd, ScratchCell("D", r)) == n.group + n.along;
   });
   return built.secondEndRow != 0;
@@ -223,11 +236,17 @@
   built.group = shape;
   // ReadScale uses the direction that ReadSpacings sets, and so do the names built next.
   if (!ReadSpacings(built) || !ReadScale(built)) return std::nullopt;
-  const Names names{UpperName(shape) + "!", built.vertical ? "HEIGHT" : "WIDTH",
-                    built.vertical ? "WIDTH" : "HEIGHT"};
-  if (!ReadPieces(built, names) || !ReadSecondEndRow(built, names)) return std::nullopt;
-  ReadMiddleSize(built, names);
-  return built;
+  // The pieces' formulas spell the group's name in one way, so each spelling gets its own attempt.
+  for (const QString& name : FormulaNames(shape)) {
+    const Names names{name + "!", built.vertical ? "HEIGHT" : "WIDTH",
+                      built.vertical ? "WIDTH" : "HEIGHT"};
+    // A copy, so that a failed attempt leaves nothing behind for the next.
+    BuiltExtendable fitted = built;
+    if (!ReadPieces(fitted, names) || !ReadSecondEndRow(fitted, names)) continue;
+    ReadMiddleSize(fitted, names);
+    return fitted;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
